A factory calibration run holds far more memory than it needs. `calibrate_one_plane` keeps the copied cloud, the sector clouds and the kept sector points alive until it returns, next to the cells filled from them. It also copies the new cloud while the previous run's cells are still held. On long clouds the corner refinement and the cell fits therefore run with several copies of the same points in memory. Each intermediate point list should be freed once its last reader is done, and the previous run's lists before the new points are copied. Calibration results and failure conditions must stay as they are.

I start with what one run holds. `calibrate_one_plane` copies the host's points into a local `cloud`, cuts that into `sector_clouds`, lets `fit_sector_planes` fill `sector_points`, and splits those into `cell_points_`. The first three are locals of the same function, so they all live until it returns. Each list is really read only by the step or two that follow it.

The readers are easy to name. `cloud` is read by the whole-plane fit and by `split_points_by_fan_sector`, and by nothing later. `sector_clouds` is read only by `fit_sector_planes`, and `sector_points` only by `split_sector_points_by_depth`. After the depth split, the corner computation needs `sector_planes`, which is small, and the later steps work on `cell_points_` and `grid_corners_`. So during `optimize_grid_corners` and `fit_cell_planes` three large lists are held for nobody.

There is a second overlap at the start. The copy of the points is made before `cell_points_.clear()`, so a second run on the same engine holds the previous run's cells next to the new cloud for as long as the copy takes. Nothing in between reads the old cells, so the order can be turned round.

An example shows the size of it. Take 1,000,000 points, of which the sector fits keep 900,000. A row is three doubles, or 24 bytes, so `cloud` takes 24 MB. The sectors receive every point, which makes another 24 MB. `sector_points` and `cell_points_` take 21.6 MB each. Under the present lines all four are alive from the depth split to the return, about 91 MB in total. These figures count the lists only and leave out whatever the stages allocate inside themselves.

Under the new lines the same input peaks at 48 MB, while the cloud is cut into sectors. The sector fits then hold 45.6 MB and the depth split 43.2 MB. From there on only the 21.6 MB of `cell_points_` remain, and those have to stay, because `copy_indicators` computes its figures from them after the run.

The smallest remedy would be a few statements in `calibrate_one_plane` that empty each local after its last use. I decide against it, because the lifetime rule would then exist only as scattered statements, and the next person to insert a stage could easily put one on the wrong side. Nested scopes are no better: each list is filled in one step and read in the next, so the scopes would have to overlap.

Instead I give the three lists one owner, a class `RunPoints` in the unnamed namespace. Its constructor copies the host's points. Its steps are the whole-plane fit, the cut into sectors, the sector fits and the cut into cells. The last three each move their input into a local with `std::exchange`, which leaves the member empty. The memory then goes when the step ends, also when a stage throws. `calibrate_one_plane` still reads as a plain sequence of steps.

I considered handing each list by value from one free function to the next. That would work too, but the whole-plane fit and the sector cut share the cloud, so that function would have to fit, check and cut in one go and carry a long list of output parameters. An object that keeps its cloud between those two calls is simpler. `std::exchange` comes from `<utility>`, which `init` already needs for `std::move`, so no include changes. Moving a `PointMatrix3` should hand over its heap buffer rather than copy the rows, so I expect no extra copying time.

The failure conditions need care. The whole-plane fit returns false when `robust.complete` is false, and the run also fails when the size of `laser_plane_[3]` is below `kGuard`. I put both into `RunPoints::fit_whole_plane`, in the same order. A plane with `laser_plane_[3]` equal to 0.0 is refused before and after. The comparison is written as a negated `<` and not as `>=`, because the two differ for a value that is not a number: such a value passes the present check, and it passes the negated form as well. Whether it should pass is a separate question.

The engine's members are written at the same moments as before. `laser_plane_` is passed by reference and set as soon as the robust fit has a plane, even when the run fails afterwards. `fan_apex_` is set by the sector cut. If `compute_grid_corners` refuses a sector plane, `cell_points_` is already filled and stays so, which matches what the class promises about a failed run. The table row is still written only at the very end.

One difference can be noticed in a narrow case. If the copy of the points itself runs out of memory, the previous run's lists are already gone, while today they survive. I think this is acceptable and even more consistent, because the comment there already says that the lists are cleared before any stage can fail. That comment now also gives the reason for clearing before the copy.

Steps that consume their input bring a small new hazard: a step called twice or too early would work on an empty list without complaint. The codebase has `KESTRANE_EXPECTS` for call order, so each consuming step checks that its list is there. The cloud cannot be empty at the cut, because a fit of fewer than three rows is not complete and ends the run first. The two sector lists hold one entry per sector, even for a sector without points, so a sparse cloud should not trip the check. In a release build these checks cost nothing.

The callers need no change. The facade turns the returned bool into `KESTRANE_OK` or `KESTRANE_ERR_FAILED`, and the tests and the benchmark call `init` and `calibrate_one_plane` with the same arguments as before. The stages get the same inputs in the same order, so I expect the planes, corners and cells to agree to the last bit. Two comments also need attention: the overview at the top should mention the lifetimes, and the remark on negative counts in `copy_points` should refer to the check and no longer to a direct call.

A test should pin two things. The first is the results: a run on a fresh engine and a second run on an engine that has already calibrated another plane must give identical cells, corners and table rows for the same cloud, because the clearing order has moved. The second is the memory, which needs a test binary that counts live heap bytes; there the peak of a long run should stay near two clouds plus what the stages use internally. The existing failing inputs, a thin cloud and a plane through the origin, should still return false.

@@ -3,7 +3,9 @@
  * nominal grid and fan dividers, then allocates one block and carves the grid record and per-plane
  * tables out of it. calibrate_one_plane copies the points and fits the whole plane. It then cuts
  * the cloud into fan sectors and depth cells, lifts the grid onto the sector planes, optionally
- * refines the corners, fits each cell and writes one table row. copy_indicators and copy_table_out
+ * refines the corners, fits each cell and writes one table row. The point lists between the host's
+ * record and the cells belong to RunPoints, which frees each one after its last reader, so that
+ * the corner and cell stages run with the cells' points alone. copy_indicators and copy_table_out
  * read what the latest run and the table hold.
  */
 #include "factory/engine.h"
@@ -62,8 +64,8 @@
 
 // The host's points, a dropped one (x not a number) as the origin, which no depth band holds.
 PointMatrix3 copy_points(const _KESTRANE_ID_POINT3DS& points) {
-  // A negative count gives zero rows; calibrate_one_plane rejects such a count before calling this
-  // anyway.
+  // A negative count gives zero rows; calibrate_one_plane names such a count as a violation before
+  // any point is copied.
   const Eigen::Index count = std::max(points.count, 0);
   PointMatrix3 cloud(count, 3);
   double* row = cloud.data();
@@ -80,10 +82,62 @@
   return cloud;
 }
 
-bool fit_whole_plane(const PointMatrix3& points, _LASER_TYPE type, PlaneAbcd& plane) {
-  const RobustFit robust = fit_in_band(points, depth_band_of(type), Wanted::kPlane);
+// The points of one run on their way from the host's record to the cells.
+//
+// The steps are called once each, in the order in which they stand here. A step that is the last
+// reader of a list takes it out of the object and frees it on return, also when a stage throws. So
+// no more than two lists are alive at a time: the one that a step reads and the one that it fills.
+class RunPoints {
+ public:
+  explicit RunPoints(const _KESTRANE_ID_POINT3DS& points) : cloud_(copy_points(points)) {}
+
+  // Fits the plane of the whole cloud; the cloud stays for the cut. False where the fit is not
+  // complete or its plane has no table form. `plane` is set wherever there was any fit at all.
+  bool fit_whole_plane(_LASER_TYPE type, PlaneAbcd& plane) const;
+
+  // Groups the cloud's rows by sector, as seen from `fan_apex`, which it sets. Frees the cloud.
+  void cut_into_sectors(const PlaneAbcd& laser_plane, const FanDividers& dividers,
+                        Eigen::Vector3d& fan_apex);
+
+  // The planes of the sectors. Keeps the points that the fits kept and frees the sector clouds.
+  SectorPlanes fit_sectors(_LASER_TYPE type);
+
+  // Replaces `cell_points` by the kept points, cut along the depth. Nothing is held afterwards.
+  void cut_into_cells(CellPoints& cell_points);
+
+ private:
+  PointMatrix3 cloud_;          // until the cut into sectors
+  SectorClouds sector_clouds_;  // from there until the sector fits
+  SectorClouds sector_points_;  // from there until the cut into cells
+};
+
+bool RunPoints::fit_whole_plane(_LASER_TYPE type, PlaneAbcd& plane) const {
+  const RobustFit robust = fit_in_band(cloud_, depth_band_of(type), Wanted::kPlane);
   if (robust.fit) plane = robust.fit->plane;
-  return robust.complete;
+  if (!robust.complete) return false;
+  // A plane through the origin has no table form.
+  return !(std::abs(plane[3]) < kGuard);
+}
+
+void RunPoints::cut_into_sectors(const PlaneAbcd& laser_plane, const FanDividers& dividers,
+                                 Eigen::Vector3d& fan_apex) {
+  KESTRANE_EXPECTS(cloud_.rows() > 0, "the cloud is cut once, after the whole-plane fit");
+  const PointMatrix3 cloud = std::exchange(cloud_, PointMatrix3());
+  split_points_by_fan_sector(laser_plane, dividers, cloud, sector_clouds_, fan_apex);
+}
+
+SectorPlanes RunPoints::fit_sectors(_LASER_TYPE type) {
+  KESTRANE_EXPECTS(!sector_clouds_.empty(), "the sectors are fitted once, after the cut");
+  const SectorClouds clouds = std::exchange(sector_clouds_, SectorClouds());
+  SectorPlanes planes;
+  fit_sector_planes(type, clouds, planes, sector_points_);
+  return planes;
+}
+
+void RunPoints::cut_into_cells(CellPoints& cell_points) {
+  KESTRANE_EXPECTS(!sector_points_.empty(), "the cells are cut once, after the sector fits");
+  const SectorClouds kept = std::exchange(sector_points_, SectorClouds());
+  split_sector_points_by_depth(kept, kBlocks.cells, kDepthFirst, kDepthLast, cell_points);
 }
 
 _LASER_TRIPLE triple_of(const _LASER_TRIPLE& triple) { return triple; }
@@ -135,25 +189,21 @@
   KESTRANE_EXPECTS(plane_index >= 0 && plane_index < kMaxPlanes, "a plane index is 0 to 99",
                    plane_index);
   KESTRANE_EXPECTS(points.count >= 0, "a point count is not negative", points.count);
-  const PointMatrix3 cloud = copy_points(points);
-  // The previous run's lists are cleared before any stage can fail. After a failure they hold only
-  // what this run reached.
+  // The previous run's lists are cleared before the points are copied, so that its cells and the
+  // new cloud are never held together, and before any stage can fail. After a failure they hold
+  // only what this run reached.
   cell_points_.clear();
   grid_corners_.clear();
   cell_planes_.clear();
 
-  if (!fit_whole_plane(cloud, laser_type_, laser_plane_)) return false;
-  if (std::abs(laser_plane_[3]) < kGuard)
-    return false;  // a plane through the origin has no table form
-
-  SectorClouds sector_clouds;
-  SectorClouds sector_points;
-  SectorPlanes sector_planes;
+  RunPoints run(points);
+  if (!run.fit_whole_plane(laser_type_, laser_plane_)) return false;
   // This sets fan_apex_ from the whole-plane fit and groups the cloud's rows by sector.
-  split_points_by_fan_sector(laser_plane_, fan_divider_normals_, cloud, sector_clouds, fan_apex_);
-  fit_sector_planes(laser_type_, sector_clouds, sector_planes, sector_points);
-
-  split_sector_points_by_depth(sector_points, kBlocks.cells, kDepthFirst, kDepthLast, cell_points_);
+  run.cut_into_sectors(laser_plane_, fan_divider_normals_, fan_apex_);
+  const SectorPlanes sector_planes = run.fit_sectors(laser_type_);
+  // From here on cell_points_ holds the only copy of the points that the run still needs.
+  run.cut_into_cells(cell_points_);
+
   // The table row is written only after this and the cell fits, so a run that returns false never
   // touches its row.
   if (!compute_grid_corners(nominal_rays_, sector_planes, grid_corners_)) return false;
